The category drop-down treats its delegate's parent fetch as optional, but the parent-level test only runs with a delegate that supplies parent levels. If the drop-down started asking a delegate that cannot answer, that test would not notice. Please cover such a delegate for both film and channel categories: it must receive no request, and the loaded levels must stay as they are. Please also check directly which parent id each kind of entry gives, including series and entries of no known kind, which have none. The existing expectations must stay in force.

DropdownDelegate already has an `answers` flag, and its `answersFetchParentData` returns that flag. The flag defaults to true, and the parent-level test creates the delegate without touching it. Every row of that test therefore has a delegate that can supply the level above, and the other half of the optional operation goes unexercised there.

That half matters because the interface defines `answersFetchParentData` with a default of false and an empty default for `fetchParentData`. An owner that overrides neither is legitimate. If the drop-down ignored the answer and called the fetch anyway, such an owner would silently swallow the request. The completion would then never run, and the drop-down could go on believing that a fetch is outstanding.

The film row shows the gap with values. The current level is category 11, the parent level holds 10 and 12, and both of those have parent 1. After the three `setContentOffset` calls on the parent page, the present lines require exactly one entry in `parentsAsked`, equal to `Any(1)`. A drop-down that skipped the question and always fetched would satisfy that just as well as a correct one.

With the same lists and a delegate that does not answer, the correct result is different. `parentsAsked` is empty, `tableData` still holds category 11, and `tableParentData` still holds 10 and 12. A drop-down that fetched regardless would leave `Any(1)` in `parentsAsked` and fail at once. I keep the delegate noting requests even when `answers` is false, because otherwise the test double would hide the very mistake it is meant to reveal.

I extend the existing table instead of writing a second scrolling test. Loading without a parent, loading with one, checking the offset of 200 and resting on the parent page are exactly the steps both situations share. Making `askedFor` a `std::optional<Any>` expresses the difference in one field: a value means the delegate answers and this id is expected, while `std::nullopt` means it does not answer. A separate boolean would allow a row that expects an id from a delegate that cannot be asked.

`delegate->answers` is set from `askedFor` before the drop-down is created. I do not expect the drop-down to remember the answer at creation, but this order keeps the test valid even if it did. The rows that answer get true, which is the value they have today, so their path through the loop does not change. Their comparison only has to dereference the optional, and the branch for the other rows comes before it, so it is never dereferenced while empty.

For the rows without a fetch I compare the whole lists with `==` instead of just their sizes. The entries are variants of shared pointers, so equality means that the same objects are still in the same order, which is stronger than counting them. I wrap the comparison in `EXPECT_TRUE` to keep a failure message short. The branch also checks that the pager is still enabled and still rests at offset 0, because the parent level that was loaded should stay reachable even when nothing lies above it. It then continues with the next row, since there is no completion to deliver.

The other gap is in the entries themselves. The scrolling test shows the parent field of films and channels only through the request that reaches the delegate, and none of its rows contains a series or an entry of no known kind. `KLDropdownEntries::parentId` is declared to give nothing for those two, so a small table can check all four kinds directly. A film made with parent 10 must give `Any(10)`, a channel category made with parent 20 must give `Any(20)`, and the last two must give an empty optional.

In that table I compare `has_value` first and then the value with `Any()` as the fallback. Comparing only the fallback values would confuse an absent parent with a present but nil one, and the return type deliberately separates the two. I leave out what the drop-down does when its parent list starts with a series. The declarations do not say whether it would then skip the request, so an expectation there would be a guess.

No production code has to change, because both tests describe behaviour that the interface already declares. The points to pin down are that no request reaches a delegate that does not answer, that the levels do not shift in that case, and that the two kinds without a parent report none. The one-request rule and the shift after an answer stay checked for the two rows that have them today.

@@ -80,7 +80,8 @@
  public:
   std::vector<KLDropdownEntry> chosen;
   std::vector<Any> parentsAsked;
-  // Tells the drop-down whether this delegate can supply parent levels at all.
+  // Tells the drop-down whether this delegate can supply parent levels at all. False stands for an
+  // owner that leaves the optional fetch out; a request made all the same is still noted.
   bool answers = true;
   KLCategorySelectionDropdown::Entries above;
   // The completion is stored, not called, so a test chooses the moment at which the parent data
@@ -248,11 +249,12 @@
 
 TEST_F(CategoryControls, TheParentLevelIsFetchedByEachKindsOwnParentFieldOnceAndShiftsTheLevels) {
   // Three levels of one category tree: the one shown, the one above it, and the one the delegate
-  // supplies later. The last field is the id the drop-down must ask for to get that third level.
+  // supplies later. The last field is the id the drop-down must ask for to get that third level;
+  // without a value the delegate does not answer the fetch, and nothing may be asked.
   struct Case {
     const char* name;
     KLCategorySelectionDropdown::Entries current, parent, above;
-    Any askedFor;
+    std::optional<Any> askedFor;
   };
   // For the films, the parent level holds 10 and 12, both with parent 1. Reaching that level makes
   // the drop-down fetch the one above it, so it asks for 1 and not for 10, the parent of the level
@@ -262,11 +264,17 @@
        {film(1, "All films")}, Any(1)},
       {"channel categories: parentId", {channels(21, "Sport 1", 20)}, {channels(20, "Sport", 2), channels(22, "News", 2)},
        {}, Any(2)},
+      // The same levels under a delegate that cannot supply the one above.
+      {"film categories: no fetch", {film(11, "Westerns", 10)}, {film(10, "Action", 1), film(12, "Drama", 1)},
+       {}, std::nullopt},
+      {"channel categories: no fetch", {channels(21, "Sport 1", 20)}, {channels(20, "Sport", 2), channels(22, "News", 2)},
+       {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = host(kVariants[0]);
     auto delegate = std::make_shared<DropdownDelegate>();
+    delegate->answers = c.askedFor.has_value();
     auto dropdown = KLCategorySelectionDropdown::initWithFrame({0, 60, 200, 250}, 0, false, delegate);
     screen->view()->addSubview(dropdown);
     EXPECT_TRUE(dropdown->contentScrollView()->isScrollEnabled()) << "nothing is loaded yet: the pager is left as made";
@@ -282,10 +290,20 @@
     pager->setContentOffset({0, 0});
     pager->setContentOffset({0, 1});
     pager->setContentOffset({0, 0});
+    if (!c.askedFor) {
+      // Nobody to ask: the steps above pass without a request, and both lists keep the very entries
+      // they were loaded with. The parent page stays reachable as the topmost level.
+      EXPECT_TRUE(delegate->parentsAsked.empty()) << "a delegate without the fetch is not asked";
+      EXPECT_TRUE(dropdown->tableData() == c.current) << "the current level did not shift";
+      EXPECT_TRUE(dropdown->tableParentData() == c.parent) << "the parent level did not shift";
+      EXPECT_TRUE(pager->isScrollEnabled());
+      EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0) << "the parent page still shows";
+      continue;
+    }
     // Three offsets were set on the parent page while the first answer was still outstanding, yet
     // only one request may go out.
     ASSERT_EQ(delegate->parentsAsked.size(), 1u);
-    EXPECT_EQ(delegate->parentsAsked[0], c.askedFor);
+    EXPECT_EQ(delegate->parentsAsked[0], *c.askedFor);
     // Delivering the answer moves everything down one level: what was the parent becomes the
     // current list, and the new data becomes the parent. The pager returns to 200, so the user
     // keeps looking at the same entries.
@@ -296,6 +314,29 @@
     // The channel case answers with an empty list. There is then no level above, and the pager
     // locks again as it did without a parent.
     EXPECT_EQ(pager->isScrollEnabled(), !c.above.empty());
+  }
+}
+
+TEST_F(CategoryControls, EachKindOfEntryGivesItsOwnParentIdOrNone) {
+  // The id that a request for the level above is made from, read straight from the entry. A series
+  // and an entry of no known kind have no parent field, so they must give no id at all.
+  struct Case {
+    const char* name;
+    KLDropdownEntry entry;
+    std::optional<Any> parent;
+  };
+  const Case cases[] = {
+      {"film category", film(11, "Westerns", 10), Any(10)},
+      {"channel category", channels(21, "Sport 1", 20), Any(20)},
+      {"series", series("Kekec", "s-kekec"), std::nullopt},
+      {"no known kind", KLDropdownEntry{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = KLDropdownEntries::parentId(c.entry);
+    // Checked apart from the value, because a nil id would otherwise pass for a missing one.
+    EXPECT_EQ(parent.has_value(), c.parent.has_value());
+    EXPECT_EQ(parent.value_or(Any()), c.parent.value_or(Any()));
   }
 }
 
